When a scene is typed on a bench, the reply says which scene would be set, but not what image it would form. A teacher trying out textbook numbers has to set the scene first to learn that the image falls outside the picture or does not exist. For a good typed scene, the reply should also describe the image under "image": whether it exists, the panel's words, whether its tip fits in the picture, and its distance and height in centimetres. It must stay absent while a prediction is on, or while neither image nor panel is ticked, so that pupils are given nothing away.

vw_typedScene passes the typed a, f and y to core::typedScene and replies with the error, the field, the nearest scene as text and whether it is exact. When t.scene holds a scene, the reply also carries the scroll bar positions and the scene's own a, f and y in both units. Everything in it describes the object and the lens. Nothing says what the lens does with them, although that is usually why someone types a textbook problem.

The program already knows the answer without touching the bench. core::trueImage takes a lens kind and a scene and gives the panel's words and whether the image's tip is in the picture. core::exactImage takes the same two arguments and gives the lens equation's lengths in whole millimetres. Both are computed from their arguments, so I can call them on *t.scene, the nearest scene the bars can hold, and the dialog describes exactly the scene it would set rather than the raw typed numbers.

I considered a separate export for the image, but it would need the same five arguments and would parse the same text again, and the page would have to keep two replies in step. A further key beside "bars", "cm" and "px" fits better, because those already appear only for a good scene. Existing keys keep their names and values, so a page that ignores "image" reads what it reads today.

The main risk is giving away what pupils are meant to find. The block of values in cm drawn by the scale aid gives the image's values only where the image or the panel is ticked, and I want the dialog to follow the same rule. The typed scene keeps the boxes of the scene it starts from, so obrazon and infoon of *t.scene answer that question directly. When both are 0, the reply has no "image" key at all, in line with how "bars" is absent on an error.

A prediction needs a stricter test than the obvious one. Prediction::hiding() turns false once the construction is shown, but a changed scene starts a new prediction, whose image is hidden again. If I used hiding(), a pupil who has just pressed the button to show one answer could type the next problem and read its answer in the dialog. So the check is on prediction.on, which covers the hidden and the shown state alike.

The lengths come in centimetres only. The panel prints the picture's truncated pixels, while exactImage rounds the true value, so a pixel length from exactImage could differ by one from what the panel says after the scene is set. In centimetres the exact values are the ones the program already gives, and core::aids::inCm writes them with the panel's separator and the unit. I also leave Z out, as the block of values in cm does, since the panel supplies it from the pixels.

Take a converging lens with the image box ticked and no prediction, and type a = 30, f = 10, y = 4 in cm. The present reply gives the bars and the three values in each unit, and stops there. With the change, 1/a` = 1/100 - 1/300 gives a` = 150 mm, and the magnification of -1/2 gives y` = -20 mm. "image" then has "exists" true, the words for a reduced, inverted and real image, and a "cm" pair that should read "15 cm" and "-2 cm". "inPicture" comes from tipInPicture.

Now type a = 10 and f = 10, which puts the object in the focal point. There is no image, so "image" holds "exists" false and the single text of panel.noImage, and has neither "inPicture" nor "cm". I branch on trueImage's exists before asking wordKey for any word, because without an image there is no size, orientation or reality to name. Words always come as an array, so the page can join them in the same way in both cases.

Tests should pin down both of those inputs, and then the absences: no "image" key for a bad value, none with both boxes off, none with a prediction on, and still none after that prediction has been shown. A case with only the panel ticked is worth having too, since either box is enough. Any existing check that compares the whole reply with a ticked box would meet the new key, and that still has to be checked. vw_typedScene also reads the optic once into a local, because typedScene, both typedValues calls and the image all need it.

@@ -1,7 +1,11 @@
-// The teaching aids, one setting of both benches, and a scene typed as a textbook gives it.
+// The teaching aids, one setting of both benches, and a scene typed as a textbook gives it, with
+// the image it would form.
 #include "core/optics/aids.h"
+#include "core/optics/exact.h"
+#include "core/optics/predict.h"
 #include "core/optics/typed.h"
 #include "core/ui/controls.h"
+#include "core/ui/texts.h"
 #include "web/glue.h"
 
 #include <emscripten/emscripten.h>
@@ -19,6 +23,34 @@
 
 core::LensKind opticOf(int bench) {
     return lesson().optic(benchAt(bench));
+}
+
+// Whether the image of a scene typed on the bench may be told: as with the values in cm, only
+// where the image or the panel is ticked. Not with a prediction on, even one already shown: the
+// typed scene would start it anew.
+bool tellsImage(int bench, const core::Scene& scene) {
+    const bool ticked = scene.obrazon || scene.infoon;
+    return ticked && !lesson().lens(benchAt(bench)).prediction.on;
+}
+
+// The image of a scene: {"exists", "words": the panel's, and where it exists "inPicture": whether
+// its tip is, "cm": [a`, y`] by the lens equation, with their unit}. No lengths in px: the
+// panel's are the picture's truncated ones, which these need not equal.
+Json imageOf(core::LensKind optic, const core::Scene& scene) {
+    const core::TrueImage image = core::trueImage(optic, scene);
+    Json out{{"exists", image.exists}};
+    if (!image.exists) {
+        out["words"] = Json::array({core::text("panel.noImage")});
+        return out;
+    }
+    out["words"] = Json::array({core::text(core::wordKey(image.words.size)),
+                                core::text(core::wordKey(image.words.orientation)),
+                                core::text(core::wordKey(image.words.reality))});
+    out["inPicture"] = image.tipInPicture;
+    const core::ExactImage exact = core::exactImage(optic, scene);
+    out["cm"] = Json::array({core::aids::inCm(double(exact.aImage)),
+                             core::aids::inCm(double(exact.yImage))});
+    return out;
 }
 
 } // namespace
@@ -56,17 +88,20 @@
 
 // A scene typed on the bench, as JSON: {"error", "field" (-1, or 0 a, 1 f, 2 y), "nearest",
 // "exact", and with no error "bars": [bar1, bar2, bar3] that hold the nearest scene, "cm" and
-// "px": its a, f and y in each unit}.
+// "px": its a, f and y in each unit, and "image": the image it would form (imageOf), left out
+// where that would give it away (tellsImage)}.
 EMSCRIPTEN_KEEPALIVE const char* vw_typedScene(int bench, const char* a, const char* f,
                                                const char* y, int cm) {
-    const core::TypedScene t = core::typedScene(opticOf(bench), sceneOf(bench),
+    const core::LensKind optic = opticOf(bench);
+    const core::TypedScene t = core::typedScene(optic, sceneOf(bench),
                                                 {a ? a : "", f ? f : "", y ? y : "", cm != 0});
     Json out{{"error", t.error}, {"field", t.field}, {"nearest", t.nearest}, {"exact", t.exact}};
     if (t.scene) {
         const core::Controls c = core::controlsFor(*t.scene);
         out["bars"] = {c.scrollBar1, c.scrollBar2, c.scrollBar3};
-        out["cm"] = core::typedValues(opticOf(bench), *t.scene, true);
-        out["px"] = core::typedValues(opticOf(bench), *t.scene, false);
+        out["cm"] = core::typedValues(optic, *t.scene, true);
+        out["px"] = core::typedValues(optic, *t.scene, false);
+        if (tellsImage(bench, *t.scene)) out["image"] = imageOf(optic, *t.scene);
     }
     return reply(out);
 }
